When saving an edit fails, the error line says "Could not save the scramble: ...", and it stays there after a later edit has saved successfully. Users are then told their choices are unsaved when they are not. A successful save should take that error away, but leave errors from other causes standing.

Each edit waits on saved.get(). If the write threw a FileAccessException, the catch block puts "Could not save the scramble: " and a short reason into the error line through status_->SetError. When saved.get() returns normally, nothing follows it. The success path therefore never touches the error line, and an earlier save failure outlives the write that made up for it. Save probably stores the whole scramble with its current options, so one good write also covers the edit that failed before it.

Clearing the error line on every successful save would be simpler, but it would be wrong. StatusViewModel holds one error line for reads, previews, scrambles and edits, so an edit that saves well would also wipe out a failed read that the user still has to see. I need to recognise the save error specifically. Its opening words already identify it, so I keep them in one constant that both the catch block and the new check use. That way the two cannot drift apart, and no extra state has to follow the shared line as other runs overwrite it. The wording the user sees stays the same.

Suppose the first write fails with the short reason "Access denied" and the next one succeeds. Today the line reads "Could not save the scramble: Access denied" after both. With the change it reads the same after the first write and is a null QString after the second, which is the value HasError treats as no error. If the line holds "Login failed" when a write succeeds, that text stays both today and afterwards, because it does not start with the save prefix.

The check belongs after saved.get(), not before it, because only then is the write known to have succeeded. A second failure in a row goes straight to the catch block, so the line never goes blank in between. An empty error line does not match the prefix, so an ordinary edit sets nothing. A test should make one save fail and the next succeed, then expect HasError to be false. A second test should set an unrelated error, save successfully and expect that error to remain.

@@ -34,6 +34,14 @@
 using Veilwork::ScrambleOptions;
 using Veilwork::TablePlan;
 using Veilwork::TableScramble;
+
+namespace {
+
+// How the error line of a failed save begins. The status has one error line for edits and runs
+// alike, so these words also tell a save's error from any other.
+constexpr QStringView SaveFailedPrefix = u"Could not save the scramble: ";
+
+}  // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(Services::VeilworkServices& hub, IConfirmationWindow& confirmation,
                                        Services::SavedScramble scramble, QObject* parent)
@@ -279,8 +287,13 @@
         // Waits for the write, so the writes of two edits never overlap, and rethrows what Save
         // threw. A file failure becomes the error line; any other exception goes on to the caller.
         saved.get();
+        // This write holds the options as they stand, so the error of an earlier save no longer
+        // applies. An error that a read, a preview or a scramble left is not about saving and
+        // stays.
+        if (status_->Error().startsWith(SaveFailedPrefix))
+            status_->SetError(QString());
     } catch (const Desktop::Settings::FileAccessException& failure) {
-        status_->SetError(QStringLiteral("Could not save the scramble: ") + Desktop::Errors::ErrorText::Short(failure));
+        status_->SetError(SaveFailedPrefix.toString() + Desktop::Errors::ErrorText::Short(failure));
     }
 }
 
